The project file tests check that a file with too many mixes, markers, automation events or mixer strips is refused, but no test checks that a file holding exactly the permitted number of them is accepted. A limit that is off by one would refuse a user's largest legitimate project, and the tests would still pass. Please cover a project that is full in those four respects: it should survive formatting and parsing unchanged, and also saving and reading on disk. The fuzz seeds should include such a project too, so that fuzzing starts right at the limits.

The project format has four counts with an upper bound. `ProjectFile` declares `max_mixes` as 64, `max_markers` as 64 and `max_events` as 8192, and `MixerLayout` declares `max_strips` as 128. `DamagedFilesAreRefusedWithAReason` works from the far side of such bounds: its `many` helper writes a count and enough zeroed records that the count alone is the fault. That shows the reader says no, but it does not show that the reader says yes to the last permitted value.

The gap matters because the likely mistake is a comparison written as `>=` where `>` is meant. With that mistake, a file of 65 mixes is still refused, so a refusal test still passes. A file of 64 mixes is refused as well, and that is a real project somebody has filled up. Since the reader applies nothing from a file it refuses, the user would lose access to the whole project and not just to one mix.

I want one builder, `project_at_limits`, beside `full_project`. Growing `full_project` itself is the obvious alternative, but its job is to set every part away from its default, and its hand-written values are easier to follow when there are few of them. A separate builder also keeps a failure readable: if only the limit test fails, the cause is a count and not the encoding of some field. The builder takes its sizes from the declared constants, so it describes a full project by definition.

The values inside the builder should make a mix-up detectable without straying into behaviour that belongs to other tests. Mix paths and marker names carry their index, and marker positions rise by 1000, so the order sorted by position is the order in which they are built. The events go in the first mix, because one full list is enough to reach the bound. The last of them, at index 8191, has time 81910, value 64, track 127 and kind `level`, which stays inside the documented ranges. The strips run from track 127 down to track 0. A layout holds each track at most once, so 128 strips have to use every track, and the descending order would expose a reader that sorts them.

The new test formats this project, parses it and checks the sizes against the literals 64, 64, 8192 and 128 before it compares the whole project. The literals are deliberate. If the checks used the same constants as the builder, lowering `max_events` to 4096 would shrink both sides and the test would pass. With literals, such a change has to be made knowingly. The size of the mix list is an `ASSERT_EQ`, because the next check takes the first mix.

If the reader did refuse the file, `parsed` would add a failure carrying the reader's message and return an empty `ProjectFile`. The `ASSERT_TRUE` on the three optional parts then stops the test before anything is dereferenced. With a faulty `>=` on the strip count, for example, the present tests have nothing that objects to 128 strips being refused, while the new test reports the refusal together with its reason.

The disk path deserves the same project. The events alone take 8192 times 8 bytes, which is 65536, so the file is larger than 64 KiB. A save or read that stops after a fixed buffer could go unnoticed with a small project. I save without a backup here, since the backup has its own test, and compare the project that `read_project` returns with the one that was written.

`WritesTheFuzzSeeds` currently writes `full.kvp` and `empty.kvp`. Adding `limits.kvp` gives the fuzzer an input where a small mutation of a count crosses a bound, which it would otherwise have to build up from a few records. The seed is larger than 64 KiB, so whether the fuzz target runs with a maximum input length below that still has to be checked; a shorter limit would probably just truncate the seed. The summary at the top of the file names the helpers, so it should mention the new one as well.

@@ -3,8 +3,9 @@
  * round-trip every part, and hand-built files from file_of exercise single chunks. The tests also
  * check that odd or older data is brought into shape and that damaged files are refused with a
  * message naming the cause. write_project and read_project are checked on disk, with an optional
- * backup of the previous file. full_project sets every part away from its default, and parsed
- * turns a parse error into a test failure plus an empty project.
+ * backup of the previous file. full_project sets every part away from its default,
+ * project_at_limits holds the largest counts a file may have, and parsed turns a parse error into
+ * a test failure plus an empty project.
  */
 #include <fstream>
 #include <functional>
@@ -68,6 +69,31 @@
     return p;
 }
 
+// A project with as many mixes, markers, events in one mix and mixer strips as a file may hold.
+ProjectFile project_at_limits() {
+    ProjectFile p;
+    auto& mixes = p.mixes.emplace(ProjectFile::max_mixes);
+    for (std::size_t i = 0; i < mixes.size(); ++i) mixes[i].path = "/music/limits/" + std::to_string(i) + ".KVM";
+    for (std::size_t i = 0; i < ProjectFile::max_events; ++i) {
+        core::AutomationEvent event;
+        event.time = static_cast<std::uint32_t>(i * 10);
+        event.value = static_cast<std::uint16_t>(i % 129);
+        event.track = static_cast<std::uint8_t>(i % 128);
+        event.kind = i % 2 ? core::AutomationEvent::level : core::AutomationEvent::balance;
+        mixes.front().events.push_back(event);
+    }
+    // Positions rise with the index, so the markers are already in the order the reader gives them.
+    auto& markers = p.markers.emplace(ProjectFile::max_markers);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        markers[i].name = "mark " + std::to_string(i);
+        markers[i].position = static_cast<std::uint32_t>(i * 1000);
+    }
+    // Every track has one strip, from track 127 down to 0, so a changed strip order shows.
+    auto& strips = p.mixer.emplace().strip_tracks;
+    for (std::size_t i = core::MixerLayout::max_strips; i > 0; --i) strips.push_back(static_cast<std::uint8_t>(i - 1));
+    return p;
+}
+
 // A parse error is reported as a failure and an empty project is returned, so the comparison that
 // follows also fails instead of reading a value that is not there.
 ProjectFile parsed(const Bytes& bytes) {
@@ -117,7 +143,9 @@
 TEST(ProjectFile, WritesTheFuzzSeeds) {
     const fs::path seeds = fs::path(TRV_FUZZ_SEEDS_DIR) / "project";
     fs::create_directories(seeds);
-    for (const auto& [name, project] : {std::pair{"full.kvp", full_project()}, {"empty.kvp", ProjectFile{}}}) {
+    for (const auto& [name, project] : {std::pair{"full.kvp", full_project()},
+                                        {"empty.kvp", ProjectFile{}},
+                                        {"limits.kvp", project_at_limits()}}) {
         std::ofstream out(seeds / name, std::ios::binary);
         const Bytes bytes = core::format_project(project);
         // Seeds are written as raw bytes in binary mode, and a stream left in a failed state stops
@@ -269,6 +297,18 @@
         SCOPED_TRACE(c.what);
         c.check(parsed(c.file));
     }
+}
+
+TEST(ProjectFile, CountsAtTheirLimitsAreAccepted) {
+    const ProjectFile project = project_at_limits();
+    const ProjectFile p = parsed(core::format_project(project));
+    ASSERT_TRUE(p.mixes && p.markers && p.mixer);
+    // The limits are spelled out, so a changed constant does not pass unnoticed.
+    ASSERT_EQ(p.mixes->size(), 64u);
+    EXPECT_EQ(p.mixes->front().events.size(), 8192u);
+    EXPECT_EQ(p.markers->size(), 64u);
+    EXPECT_EQ(p.mixer->strip_tracks.size(), 128u);
+    EXPECT_EQ(p, project);
 }
 
 TEST(ProjectFile, DamagedFilesAreRefusedWithAReason) {
@@ -351,6 +391,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2) << "no temporary file left";
 }
 
+// The events alone take 65536 bytes, so this file is larger than 64 KiB.
+TEST_F(ProjectFileOnDisk, AProjectAtItsLimitsIsSavedAndReadWhole) {
+    const fs::path file = folder / "limits.KVP";
+    const ProjectFile project = project_at_limits();
+    ASSERT_TRUE(core::write_project(file, project, false));
+    auto read = core::read_project(file);
+    ASSERT_TRUE(std::holds_alternative<ProjectFile>(read));
+    EXPECT_EQ(std::get<ProjectFile>(read), project);
+}
+
 TEST_F(ProjectFileOnDisk, AFailedSaveLeavesThePreviousFile) {
     const fs::path file = folder / "song.KVP";
     // Saved without a backup, so song.~AP does not exist yet.
